The InputFile tests ask readSpan for too many bytes with only one count, and none of them reads from an empty file. Cover oversized span requests, including one large enough to wrap a 32-bit offset, and reads at the exact end of empty and non-empty files, so a bounds regression is caught.

In the past-the-end test, readSpan gets a single bad request: 2 bytes at position 2 of the three-byte file "abc". A bounds check that adds position and count in 32 bits rejects that, because 4 is greater than 3. The same check given 0xFFFFFFFF at position 2 wraps to 1 and accepts the request. The present assertion therefore cannot tell a safe check from one that overflows. The header promises that readSpan makes the same checks as read, so the span path deserves the same kind of proof.

The second gap is the exact end of the data. File keeps one zero byte after the content, so an off-by-one in InputFile would not crash. It would hand back that terminator as if it were file data. The empty file is the sharpest case, since its first possible byte is already the terminator. The neighbouring sequential test stops with one byte remaining, so it does not reach this point.

I run readSpan over the counts 2, 8 and 0xFFFFFFFF, and check after each throw that the position is still 2. The existing read of "c" afterwards stays, and it confirms that the reader is still usable. For the end of the file I prefer a separate test that loops over an empty file and "ab", because both need the same checks. The test first confirms the size, so the read that consumes the whole content cannot overrun its two-byte buffer. For the empty file that is a read of zero bytes, which does not go past the end and should return 0.

With "ab", the position is then 2 and nothing remains. Asking for one more byte must throw, the destination must keep its 'x', and the position must still equal the content size. With the empty file the same holds at position 0. I check read and readSpan both, since a loader may use either. All of this follows from the documented contract, so I expect no change to the reader itself.

@@ -81,6 +81,22 @@
     EXPECT_EQ(in.remaining(), 1u);
 }
 
+TEST_F(FileTest, ReadAtEndThrowsInsteadOfReturningTheZeroByte) {
+    for (const std::string& content : {std::string(), std::string("ab")}) {
+        KAZ::InputFile in;
+        ASSERT_TRUE(in.open(write("end", content).c_str()));
+        ASSERT_EQ(in.size(), content.size());
+        char buf[2] = {};
+        ASSERT_EQ(in.read(buf, in.size()), content.size());
+        EXPECT_EQ(in.remaining(), 0u);
+        char next = 'x';
+        EXPECT_THROW(in.read(&next, 1), KAZ::Exception);
+        EXPECT_EQ(next, 'x') << "nothing copied";
+        EXPECT_THROW(in.readSpan(1), KAZ::Exception);
+        EXPECT_EQ(in.position(), content.size());
+    }
+}
+
 TEST_F(FileTest, ReadPastEndThrowsNamingFileAndKeepsPosition) {
     KAZ::InputFile in;
     const std::string path = write("short", "abc");
@@ -99,7 +115,10 @@
         EXPECT_EQ(in.position(), 2u);
         EXPECT_EQ(buf[2], 'x') << "nothing copied";
     }
-    EXPECT_THROW(in.readSpan(2), KAZ::Exception);
+    for (uint32_t count : {2u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(in.readSpan(count), KAZ::Exception) << count;
+        EXPECT_EQ(in.position(), 2u) << count;
+    }
     EXPECT_EQ(in.read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 'c');
 }
